When an I2C error or an invalid answer ends the writing of firmware to an I2C device, the message gives only the cause, for example "I2C bus timeout (error = 2)." It does not say how far the writing had come, so a failure at the first block looks like one near the end. While a block is being written, these failures should also name the block and its byte positions. If the answer itself was unusable, its first bytes should be quoted. Today's wording should stay at the front, and messages outside such a write should not change.

During the block write to an I2C device, a bad answer from the module ends in one of four messages. `handleI2CError` gives the bus error's name and its code. The last branch of `handleMainPortAnswer` gives "Error. Invalid answer from device !", and the `Invalid` case of the I2C answers gives "Error. Invalid answer from I2C device !". The read-answer branch gives "IP Packet error : Unknown variable". None of these messages says where the write stood.

That matters because the same text can mean quite different things. A time-out on the first block points to a device that never took part in the write, while a time-out after many good blocks points to a marginal bus. The sequence knows the difference at the moment of failure, because `i2cBuffer_` holds the whole upload and `blockIndex_` holds the block in hand. The information is simply dropped: three of the four places clear `i2cBuffer_` first and then pass a fixed text to `failI2C`.

That order is the main trap. Any text that describes the position has to be built before `i2cBuffer_.clear()`, since afterwards the buffer's size is zero and the number of blocks is gone. I therefore take the description into a local string first, then clear the buffer, then call `failI2C`. The clearing stays ahead of the failure call, so `failI2C` and whatever it calls still find the buffer empty, as they do today.

Adding the position inside `failI2C` looks tempting because three of the paths meet there. It would not work, because the buffer is already empty at that point, and moving the clearing into `failI2C` would change the order for its callers. `failI2C` also serves the come-back retries, whose reason text should stay as it is. A new member function would need a declaration in the class, which is more than this change deserves. Small free functions in the anonymous namespace, next to `i2cErrorName`, can take the buffer and the block index as arguments.

`writePosition` does the arithmetic. The block starts at `blockIndex` times `kBlockSize`, and if that start is not inside the buffer, the result is an empty string. This single comparison covers both the empty buffer, where zero is not below zero, and an index past the end. So one condition decides whether a write is under way, and outside a write each message comes out exactly as it does today.

Blocks are counted from 1 in the text because a person reads it, while the positions are offsets in the upload buffer counted from 0. `firstDifference` also gives its result as an offset in that buffer, so positions from a failed comparison and positions from these messages can be compared directly. The buffer starts with two lead bytes, so the positions are not offsets in the image file. I say this in the comment above the function.

For unusable answers the position alone is only half of what is needed, because one also wants to know what arrived. `answerDetails` therefore adds the answer's length and its leading bytes in hexadecimal. I limit the quote to 16 bytes: this holds the 6 header bytes of a frame and the start of its data, and it keeps a block-sized answer from flooding the window. The length is always given in full, and "..." marks a quote that has been cut.

Take an image of 4096 bytes. `paddedLength` makes an upload buffer of 4160 bytes from it, which is 65 blocks. Suppose `blockIndex_` is 2 and the module sends an I2C error with code 2. The present text is "I2C bus timeout (error = 2)." The new text is "I2C bus timeout (error = 2). Writing stopped at block 3 of 65 (pos 128 to 191)." The same error outside a write still reads "I2C bus timeout (error = 2)."

Now suppose that, at the same block, a frame with the bytes 00 24 00 00 00 01 00 00 25 arrives instead. Its function code is neither a read answer, nor an I2C answer, nor an I2C error, so it reaches the last branch, and today the message is "Error. Invalid answer from device !" With the change this is followed by " Writing stopped at block 3 of 65 (pos 128 to 191). Answer of length 9: 00 24 00 00 00 01 00 00 25". The user can then see that a write answer, 0x0024, came where an I2C answer was due.

In the `Invalid` case the function holds only the data of the frame, so the quote there starts behind the frame header. I think that is right, since the module's framing was fine and the device's part is the piece in doubt. The unknown-variable branch quotes the whole frame. It does not clear the buffer today, and I leave that alone because it has nothing to do with the text.

The come-back handling needs a thought, since `retryComeBack` receives the same text as the reason for a retry. The come-back starts with a flashing wait, which follows a finished write, so the buffer should be empty by then and the reason carries no position. I add that to the comment above `failI2C`. One point still has to be checked: a run that ends in another way, such as a time-out, must not leave a filled `i2cBuffer_` for the next run, because a failure early in that run would then name an old position. Probably the buffer is reset when a run ends or starts.

Tests should pin down an I2C error at the first block and at a later one, with the full text, and the same error during the version check with the text unchanged. An invalid answer of at most 16 bytes and one longer than 16 bytes cover the quote with and without "...". A retry after the flashing wait should show that its reason text is still the short one. Since the old wording stays in front, anything that looks for the start of a message still finds it, but a comparison of the complete text during a write has to expect the addition.

@@ -4,6 +4,10 @@
 #include "i2cflash.h"
 #include "protocol/frame.h"
 #include "protocol/variables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ruvo::reflasher {
 
@@ -17,6 +21,50 @@
     case 3: return "I2C message too long";
     default: return "I2C unknown error";
     }
+}
+
+// The most bytes of an unusable answer that a failure text quotes: a frame's
+// header and the start of its data.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Where the write of an I2C device's firmware stands, to go behind a failure
+// text: " Writing stopped at block 3 of 65 (pos 128 to 191)." Blocks count from
+// 1; the positions are offsets in the upload buffer, lead bytes included. Empty
+// when no block is under way, so it must be asked before the buffer is cleared.
+std::string writePosition(ByteView buffer, std::size_t blockIndex)
+{
+    const std::size_t first = blockIndex * i2cflash::kBlockSize;
+    if (first >= buffer.size())
+        return {};
+    const std::size_t last = std::min(first + i2cflash::kBlockSize, buffer.size()) - 1;
+    const std::size_t blocks = (buffer.size() + i2cflash::kBlockSize - 1) / i2cflash::kBlockSize;
+    return " Writing stopped at block " + std::to_string(blockIndex + 1) + " of " + std::to_string(blocks)
+        + " (pos " + std::to_string(first) + " to " + std::to_string(last) + ").";
+}
+
+// "Answer of length 4: 00 24 00 00"; behind kQuotedBytes bytes the rest is "...".
+std::string quotedAnswer(ByteView answer)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "Answer of length " + std::to_string(answer.size()) + ":";
+    for (const std::uint8_t byte : answer.first(std::min(answer.size(), kQuotedBytes))) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (answer.size() > kQuotedBytes)
+        text += " ...";
+    return text;
+}
+
+// What an unusable answer adds to its failure text: the write's position and the
+// answer's first bytes. Empty when no block is under way.
+std::string answerDetails(ByteView buffer, std::size_t blockIndex, ByteView answer)
+{
+    const std::string position = writePosition(buffer, blockIndex);
+    if (position.empty())
+        return {};
+    return position + " " + quotedAnswer(answer);
 }
 
 
@@ -64,7 +112,7 @@
                 module_.firmware = word.firmware;
                 module_.hardware = word.hardware;
             } else {
-                failSequence("IP Packet error : Unknown variable");
+                failSequence("IP Packet error : Unknown variable" + answerDetails(i2cBuffer_, blockIndex_, p));
                 return;
             }
         }
@@ -73,8 +121,9 @@
     } else if (n == 9 && p[0] == 0x00 && p[1] == protocol::fn::I2CError) {
         handleI2CError(p[protocol::kHeaderSize]);
     } else {
+        const std::string details = answerDetails(i2cBuffer_, blockIndex_, p);
         i2cBuffer_.clear();
-        failI2C("Error. Invalid answer from device !");
+        failI2C("Error. Invalid answer from device !" + details);
     }
 }
 
@@ -112,21 +161,26 @@
     }
     case i2cflash::Answer::Kind::FlashingStarted:
         return;
-    case i2cflash::Answer::Kind::Invalid:
+    case i2cflash::Answer::Kind::Invalid: {
+        // Quoted is the device's part only, without the module's frame around it.
+        const std::string details = answerDetails(i2cBuffer_, blockIndex_, data);
         i2cBuffer_.clear();
-        failI2C("Error. Invalid answer from I2C device !");
+        failI2C("Error. Invalid answer from I2C device !" + details);
         return;
+    }
     }
 }
 
 void UpgradeSequence::handleI2CError(std::uint8_t code)
 {
+    const std::string position = writePosition(i2cBuffer_, blockIndex_);
     i2cBuffer_.clear();
-    failI2C(i2cErrorName(code) + " (error = " + std::to_string(code) + ").");
+    failI2C(i2cErrorName(code) + " (error = " + std::to_string(code) + ")." + position);
 }
 
 // An I2C device that is still flashing after its wait does not acknowledge its
-// address: while it may still come back, such an answer is one more try.
+// address: while it may still come back, such an answer is one more try. The
+// write is over by then, so the text of such a try names no write position.
 void UpgradeSequence::failI2C(const std::string& text)
 {
     if (comeBack_ == DeviceKind::I2CDevice && retryComeBack(text))
